The tests for threaded list reading leave parts of the contract unchecked. `readValuesOnThreads`, which decides for itself whether to start threads, is never compared with `readValues`, so a mistake around its threshold would go unnoticed. When `readFileInRanges` declines a file, no check confirms that it left the offset and the reader alone. If it declined every file, the tests would still pass. Please hold `readValuesOnThreads` to the one-thread list, error and consumed count, including on both sides of `kMinParallelReadValues`. Please also pin down when a file is taken and that a declined one is untouched.

The file tests have a blind spot in how they treat `readFileInRanges`. It returns an optional, and the lambda falls back to `readValues(read, rules)` when that optional is empty. The outcome is then compared with the expected one, and the offset is checked only if `ranged` is true. An empty optional is a legitimate answer, but the fallback hides it completely.

Take a plain list of 5000 values with `minBytes` and `minValues` both 1. If `readFileInRanges` wrongly returned an empty optional for it, `ranged` would become false and `readValues` would read the file from its start. The values would match, the offset check would be skipped, and the test would pass without any ranged reading having happened. What is missing is an assertion that this file is really taken.

The opposite promise is also unchecked. According to the header, a declined file has had nothing read through the reader, and its offset is where it was. A large violation would usually show up as a different list, but a small one need not. For the text of three spaces and a newline, an offset moved past two of the spaces still leaves only whitespace, so `readValues` gives the same outcome as before. Checking the offset and the number of reader calls directly catches this, and it names the cause instead of reporting a puzzling list mismatch.

So inside the existing file loop I count the calls made through the reader. Before the fallback, I check that the count is 0 and that the offset is still `TextFile::kStart`. Both checks have to sit before `readValues` runs, because that call moves the offset and calls the reader itself. A successful ranged read returns before reaching them, since falling back partway through a file is allowed to use the reader.

Because every counting reader does the same thing, I use one small helper, `countedReads`, which wraps `readSome` and takes its counter by reference. The offset query becomes a method of `TextFile`, since several checks now ask for it. The existing check on where a ranged list ends keeps its meaning and only uses the shorter call.

The second gap is `readValuesOnThreads`. The comparison in `expectSameAsOneThread` covers `readValuesInParallel` with a crew that the test makes, and then the file path. The function that chooses between one thread and several has its own decision to get wrong, and its own promise that `consumed` does not depend on the number of threads. I add a helper that compares it with an outcome already computed by `readValues`, on 1, 2 and 8 threads, and I call it from the same loop. Every text, rule set and failing read that goes through that loop then exercises it too.

I pass the piece sizes to that helper instead of fixing them. In the general loop they are 7 and 65536 bytes, so items and counts often fall across reads in one run and arrive in large chunks in the other. The multi-megabyte texts need only the large pieces, because with 7-byte pieces they would spend most of their time in reader calls.

Existing inputs cannot show whether the threshold is right. `kMinParallelReadValues` is 2^21, or 2097152, and the header says that shorter counted lists go to `readValues` alone. I therefore build one list of 2097151 values and one of 2097152, so the same checks run on each side of the boundary. I do not try to assert how many threads were started, because the function does not report it. What matters to a caller is that the answer is the same on both sides.

For each of those two counts I use three texts: the plain list, one that ends before its last value, and one with an `x` put in close to the end. Ending early matters because without strict checking the missing values are 0, while strict checking makes it an error. The late `x` forces an error after most of the list has been parsed. Both changes are made at the last space character, so no value is cut in half.

The values in these texts lie between -999 and 999, which keeps each text at roughly 10 MB instead of more than twice that. `longInput` currently draws from the whole 32-bit range, so I give it a low and a high bound whose defaults are that range. The calls that pass only counts still draw the same values in the same order. I leave failing reads out of this test because the general loop already applies them to the same function, and doubling the run time here would add little. A text of this size is also probably longer than one window, which the header describes as a few MiB, so the rule set without a count should reach the threaded path as well.

For the files that must be taken, I use 5000 values and set `minValues` to exactly 5000. The header says that lists below that number are left, so a list of exactly that length has to be taken. I assert this for all three rule sets, and with the descriptor declared as standard input and not. The list must match in either case, but I check the final offset only for standard input, because the header promises nothing about it otherwise.

For the files that must be declined, three size settings each give a different reason. With default sizes, 5000 values are far below the minimum count. With `minBytes` at 1 MiB, a text of about 60 KB is too short. With `minValues` at 5001, the list is one value short. A pipe is the fourth reason, since it is not a regular file. After the pipe is declined, I read it through the same reader and expect 1, 2, 3, which shows that the text was still there.

A few short texts widen the existing table where the count itself is unusual. In `3-1 2 3` the count ends at its digit, so the values are -1, 2 and 3. In `3x 1 2 3` the first value is not an integer. The count `00000000003` has eleven digits, one more than the scan accepts as a plain item. These should lead the file path to decline, and the new checks before the fallback then apply to them. In the parallel reader they should hand over to `readValues` at the very start.

All the new expectations come either from `readValues` on the same text or from what the headers promise, so they should hold for the program as it is. The existing comparisons all stay, including those with the small windows. The main cost is time, since the two threshold lists mean several dozen reads of about 10 MB each, and I consider that acceptable for the one place where the choice of threads changes.

@@ -45,36 +45,73 @@
 
   static constexpr off_t kStart = 3;
   [[nodiscard]] int fd() const { return fileno(file_); }
+  [[nodiscard]] off_t offset() const { return lseek(fd(), 0, SEEK_CUR); }
 
  private:
   std::FILE* file_;
 };
 
+// Reads fd on from its offset, counting the calls in reads, which must outlive the reader.
+BlockReader countedReads(int fd, int& reads) {
+  return [fd, &reads](char* buf, std::size_t size) {
+    ++reads;
+    return readSome(fd, buf, size);
+  };
+}
+
 // Holds the ranged reading of a file to readValues on the same text, on small ranges and reads so
 // that short texts cross many: the same list or error, and the file's offset left where the list
-// ends.
+// ends. A file that the ranged reading does not take must be left as it was, for readValues.
 void expectFileSameAsOneThread(const std::string& name, const std::string& text, ReadRules rules,
                                const Outcome& expected, std::uint64_t expectedConsumed) {
   for (const int threads : {2, 5}) {
     for (const std::size_t readBytes : {std::size_t{7}, std::size_t{4096}}) {
       const TextFile file(text);
-      const BlockReader read = [&file](char* buf, std::size_t size) {
-        return readSome(file.fd(), buf, size);
-      };
+      int reads = 0;
+      const BlockReader read = countedReads(file.fd(), reads);
       bool ranged = true;
       const Outcome got = outcomeOf([&] {
         auto values = readFileInRanges(file.fd(), true, read, rules, threads,
                                        {.minBytes = 1, .readBytes = readBytes, .minValues = 1});
         ranged = values.has_value();
-        return values ? std::move(*values) : readValues(read, rules);
+        if (values) return std::move(*values);
+        EXPECT_EQ(reads, 0) << name << ", file, " << threads << " threads, reads of " << readBytes;
+        EXPECT_EQ(file.offset(), TextFile::kStart)
+            << name << ", file, " << threads << " threads, reads of " << readBytes;
+        return readValues(read, rules);
       });
       ASSERT_EQ(got, expected) << name << ", file, " << threads << " threads, reads of "
                                << readBytes << ": got '" << got.error << "', want '"
                                << expected.error << "'";
       if (ranged && expected.error.empty()) {
-        EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR),
+        EXPECT_EQ(file.offset(),
                   TextFile::kStart + static_cast<off_t>(expectedConsumed))
             << name << ", file, " << threads << " threads, reads of " << readBytes;
+      }
+    }
+  }
+}
+
+// Holds readValuesOnThreads, which chooses for itself whether to start threads, to what
+// readValues gave on text: the same list or error, and on success the same count of bytes taken,
+// with the text served in pieces of each of the given sizes.
+void expectOnThreadsSameAsOneThread(const std::string& name, const std::string& text,
+                                    ReadRules rules, bool failing,
+                                    const std::vector<std::size_t>& pieces,
+                                    const Outcome& expected, std::uint64_t expectedConsumed) {
+  for (const int threads : {1, 2, 8}) {
+    for (const std::size_t piece : pieces) {
+      std::uint64_t consumed = 0;
+      const Outcome got = outcomeOf([&] {
+        return readValuesOnThreads(testing::textInPieces(text, piece, failing), rules, threads,
+                                   &consumed);
+      });
+      ASSERT_EQ(got, expected) << name << ", on " << threads << " threads, pieces of " << piece
+                               << (failing ? ", failing" : "") << ": got '" << got.error
+                               << "', want '" << expected.error << "'";
+      if (expected.error.empty()) {
+        EXPECT_EQ(consumed, expectedConsumed)
+            << name << ", on " << threads << " threads, pieces of " << piece;
       }
     }
   }
@@ -113,6 +150,8 @@
           }
         }
       }
+      expectOnThreadsSameAsOneThread(name + ", " + rules.name, text, rules.rules, failing,
+                                     {7, 65536}, expected, expectedConsumed);
       if (!failing) expectFileSameAsOneThread(name, text, rules.rules, expected, expectedConsumed);
     }
   }
@@ -134,6 +173,9 @@
       "+3 1 2 3",
       "-1 5",
       "x",
+      "3x 1 2 3",
+      "3-1 2 3",
+      "00000000003 1 2 3",
       "3 1 2 3x",
       "2 1 x",
       "2 1 2x",
@@ -168,11 +210,11 @@
                           std::string(spaces, ' ') + "12 1 2 3 4 5 6 7 8 9 10 11 12 13", {0});
 }
 
-// A long list in whitespace of every kind, with one change made to it.
-std::string longInput(std::mt19937& random, std::size_t count, std::size_t written) {
-  const std::vector<std::int32_t> values =
-      testing::randomValues(random, written, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max());
+// A long list in whitespace of every kind: the count, then `written` values from [low, high].
+std::string longInput(std::mt19937& random, std::size_t count, std::size_t written,
+                      std::int32_t low = std::numeric_limits<std::int32_t>::min(),
+                      std::int32_t high = std::numeric_limits<std::int32_t>::max()) {
+  const std::vector<std::int32_t> values = testing::randomValues(random, written, low, high);
   static const char* const kSpaces[] = {" ", "\n", "\t", "  ", " \r\n"};
   std::string text = std::to_string(count);
   for (const std::int32_t value : values) {
@@ -217,5 +259,96 @@
   expectSameAsOneThread("300000 values, the last not an integer", longest, {0});
 }
 
+TEST(ReadValuesOnThreads, AgreesWithOneThreadWhereThreadsStart) {
+  std::mt19937 random(5);
+  for (const std::size_t count : {kMinParallelReadValues - 1, kMinParallelReadValues}) {
+    // Short values: many of them in a text of moderate size.
+    const std::string plain = longInput(random, count, count, -999, 999);
+    const std::size_t lastSpace = plain.rfind(' ');
+    std::string changed = plain;
+    changed.insert(lastSpace, " x");
+    const struct {
+      const char* name;
+      std::string text;
+    } inputs[] = {
+        {"plain", plain},
+        {"ends early", plain.substr(0, lastSpace)},
+        {"not an integer near the end", changed},
+    };
+    for (const auto& input : inputs) {
+      for (const auto& rules : kRules) {
+        std::uint64_t expectedConsumed = 0;
+        const Outcome expected = outcomeOf([&] {
+          return readValues(testing::textInPieces(input.text, 65536), rules.rules,
+                            &expectedConsumed);
+        });
+        expectOnThreadsSameAsOneThread(
+            std::to_string(count) + " values, " + input.name + ", " + rules.name, input.text,
+            rules.rules, false, {65536}, expected, expectedConsumed);
+      }
+    }
+  }
+}
+
+TEST(ReadFileInRanges, TakesAListOfTheLeastCount) {
+  std::mt19937 random(7);
+  constexpr std::size_t kCount = 5000;
+  const std::string text = longInput(random, kCount, kCount) + "\n";
+  for (const auto& rules : kRules) {
+    std::uint64_t expectedConsumed = 0;
+    const std::vector<std::int32_t> expected =
+        readValues(testing::textInPieces(text, 4096), rules.rules, &expectedConsumed);
+    for (const bool stdinFd : {true, false}) {
+      const TextFile file(text);
+      int reads = 0;
+      const auto values =
+          readFileInRanges(file.fd(), stdinFd, countedReads(file.fd(), reads), rules.rules, 3,
+                           {.minBytes = 1, .readBytes = 4096, .minValues = kCount});
+      ASSERT_TRUE(values.has_value()) << rules.name;
+      EXPECT_EQ(*values, expected) << rules.name;
+      if (stdinFd) {
+        EXPECT_EQ(file.offset(), TextFile::kStart + static_cast<off_t>(expectedConsumed))
+            << rules.name;
+      }
+    }
+  }
+}
+
+TEST(ReadFileInRanges, LeavesWhatItDoesNotTakeAsItWas) {
+  std::mt19937 random(11);
+  constexpr std::size_t kCount = 5000;
+  const std::string text = longInput(random, kCount, kCount);
+  const struct {
+    const char* name;
+    FileRanges sizes;
+  } cases[] = {
+      {"default sizes", {}},
+      {"too few bytes", {.minBytes = std::size_t{1} << 20, .minValues = 1}},
+      {"one value too few", {.minBytes = 1, .minValues = kCount + 1}},
+  };
+  for (const auto& left : cases) {
+    const TextFile file(text);
+    int reads = 0;
+    const auto values = readFileInRanges(file.fd(), true, countedReads(file.fd(), reads),
+                                         ReadRules{}, 3, left.sizes);
+    EXPECT_FALSE(values.has_value()) << left.name;
+    EXPECT_EQ(reads, 0) << left.name;
+    EXPECT_EQ(file.offset(), TextFile::kStart) << left.name;
+  }
+  // A pipe is no regular file: its text must still be there for readValues.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  writeAll(ends[1], "3 1 2 3\n");
+  close(ends[1]);
+  int reads = 0;
+  const BlockReader read = countedReads(ends[0], reads);
+  const auto values =
+      readFileInRanges(ends[0], true, read, ReadRules{}, 3, {.minBytes = 1, .minValues = 1});
+  EXPECT_FALSE(values.has_value());
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(readValues(read), (std::vector<std::int32_t>{1, 2, 3}));
+  close(ends[0]);
+}
+
 }  // namespace
 }  // namespace catorder
